The Quarlex page cannot be fully worked from the keyboard. Left and Right on the tab strip move the highlight without telling the control, so the strip and the page disagree. The COMM caption and the "Click here to return" label answer to the mouse alone. Arrow keys on the export toggles ignore their two rows of five. A message picked in the log is lost at the next redraw.

Operators without a mouse should be able to do all of this. The focus should be visible on both labels and follow the status page as it opens and closes. Mouse behaviour stays as it is.

The page forwards input to the control and redraws from its view. For the mouse this is complete, but several paths have no keyboard counterpart. I want to close those gaps together, because an operator who can open a page from the keyboard but cannot leave it is not helped much.

The tab strip is the worst case, because it looks as if it works. The only link to the control here is `tabBarClicked`, which `QTabBar` emits for mouse presses. `QTabBar` also handles Left and Right itself and changes its current index, and nothing forwards that. With `selectedTab` at 1, pressing Right highlights "Export Enables" while the info page stays, until some later render sets the strip back.

One obvious fix is to connect `currentChanged` as well. It would also catch the mouse wheel, but a mouse click then raises both signals, so the handler has to work out which one to ignore. If the control refuses a tab, the strip has already moved. I prefer to take the keys in `eventFilter`, ask the control through `OnTabClick`, and let the next render move the strip.

The starting point for a key matters. The control changes its view at once and queues the redraw, so the strip's own index lags behind. If I counted from `currentIndex()`, two quick presses of Right from the first tab would both ask for tab 2. Counting from `View().selectedTab` gives `OnTabClick(2)` and then `OnTabClick(3)`, provided the control accepts the first. At either end the key is consumed and the control is not called. Home and End go to the first and last tab, and Left and Right swap in a right-to-left layout.

The COMM caption and the return label are plain `QLabel` objects, so Tab never stops on them and the filter only reacts to a mouse release. Replacing them with flat push buttons would give keys for free. However, the page exposes the captions as `QLabel` through `lblLeds`, and the mouse path relies on the release event reaching the filter. A small `QLabel` subclass in this file keeps the type and the mouse path.

That subclass has two jobs. It sets `Qt::TabFocus`, so Tab reaches the label while a mouse click still does not take the focus away from the address box. It also draws the style's focus frame, because a label without text interaction shows nothing when it has the focus. It needs no signals, so it does not need `Q_OBJECT`, and the header stays untouched.

Space, Return and Enter then do what a release does: `OnLedClick(0)` on the caption and `OnCommStatusClose()` on the return label. Auto-repeat needs care. When Enter on COMM opens the status page, the focus moves to the return label, so a key held slightly too long would close the page again and make it flicker. Repeated presses are therefore consumed without calling the control.

Escape also closes the status page. The frame is already filtered, and Qt passes a key that a child ignores up to its parent. Escape therefore reaches the frame from the return label and should also reach it from the read-only raw data boxes. I handle it on the frame only, so there is one place for it.

Opening and closing the page hides the widget that has the focus, and Qt then picks whatever comes next in the Tab order. `Render` already records the focused widget before it changes anything. I also record whether the status frame was hidden, and compare that with `commStatusOpen` afterwards. If the page has just opened and the focus was inside this widget, it goes to the return label. If it has just closed, the focus goes to the COMM caption, or to the tab strip when the caption is not on show. A window whose focus lies elsewhere is not disturbed.

This move has to come before `HandOnFocus`, which runs last and looks at the current focus. By its declared purpose it gives up a pending hand-over once the operator has moved the focus, so closing the status page should simply end such a wait. The connection tests that cover focus should still be run, because COMM is now a new stop after the connection buttons.

The export toggles are already focusable, and Space works on them. Their arrow keys come from `QAbstractButton`, which walks the Tab order. From S2, Down goes to S3, although S7 is drawn underneath. The new lookup uses the same five columns as the layout, so Down from S2 gives S7 and Up returns. A disabled toggle is skipped in the direction of travel, and if nothing enabled lies that way, the focus stays. One visible difference is that arrows no longer leave the grid; Tab still does.

The log is the last gap. Every render clears the tree, selects `selectedLogRow` and scrolls to it. Suppose the operator has moved down to the row numbered 30 while the view selects the newest row. The next render throws the selection back to the newest row, and the following arrow key starts from the top. Since the control polls once a second, reading older messages this way is hardly possible.

I still rebuild the rows, since their times and order can change, but I keep the operator's row while the log has the focus. A row counts as picked when it is both current and selected, because an item view may make its first row current merely on receiving the focus. The row is found again by number, source and message, because its position shifts when newer ones arrive. The scroll position is restored after a forced layout, since the bar's range is stale right after filling. If the row has gone, for example because a full log was emptied, or if the focus is elsewhere, the view's selection applies as it does today.

Tests should pin down the calls and the focus. Two Right keys without a render in between should select tab 3, and Left on the first tab should leave the view alone. Enter on COMM should open the status page with the focus on the return label, and Escape should bring the focus back to COMM. Down from S2 should land on S7, or stay on S2 when S7 is disabled. A picked log row should survive a render while the log has the focus, and give way to `selectedLogRow` once the focus has left.

@@ -5,6 +5,11 @@
  * keys, and lamp and status-page clicks go to the control's On methods through connections and the
  * event filter. The control changes the view and queues the redraw. After each render, HandOnFocus
  * keeps keyboard focus on the connection buttons as they hide or go grey.
+ *
+ * The page also works without a mouse. The event filter takes the keys of the tab strip, the COMM
+ * caption, the status page and the export toggles, and calls the same On methods as the mouse does.
+ * Render moves the focus along when the status page opens or closes, and keeps the row that the
+ * operator picked in the log.
  */
 #include "quarlex/QuarlexPage.h"
 
@@ -16,8 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,6 +76,141 @@
 const char *const kTabs[][2] = { { "Quarlex Info", "QUARLEX" }, { "Export Enables", "LOGEN" },
     { "Master", "MAS" }, { "S1", "S01" }, { "S2", "S02" }, { "S3", "S03" }, { "S4", "S04" }, { "S5", "S05" },
     { "S6", "S06" }, { "S7", "S07" }, { "S8", "S08" }, { "S9", "S09" } };
+
+// The export toggles stand in rows of this many.
+constexpr int kExportColumns = 5;
+
+// A label that the operator can press. Tab reaches it, and it draws the style's focus frame, which a
+// plain label does not. A mouse click leaves the focus where it is. The page's event filter handles
+// the keys and the mouse.
+class ActionLabel : public QLabel
+{
+public:
+    ActionLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only with this flag, which is missing when the focus was set by
+        // the program.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The keys that press an ActionLabel.
+bool IsPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The tab (counted from 0) that a key on the tab strip leads to from the current one, or -1 when the
+// key does not move along the strip. At either end the current tab is returned.
+int TabForKey(const QTabBar &tabs, int key, int current)
+{
+    const int last = tabs.count() - 1;
+    const int forward = tabs.isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Right:
+        return qBound(0, current + forward, last);
+    case Qt::Key_Left:
+        return qBound(0, current - forward, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The export toggle that an arrow key leads to, following the rows and columns on the screen, or -1
+// for any other key. Disabled toggles are skipped, because they cannot take the focus. When no
+// enabled one lies that way, the toggle itself is returned. For example, Down on 2 gives 7.
+int ToggleForKey(const std::array<QPushButton *, 10> &toggles, int key, int from)
+{
+    const int forward = toggles[size_t(from)]->isRightToLeft() ? -1 : 1;
+    int rowStep = 0;
+    int colStep = 0;
+    switch (key) {
+    case Qt::Key_Right:
+        colStep = forward;
+        break;
+    case Qt::Key_Left:
+        colStep = -forward;
+        break;
+    case Qt::Key_Down:
+        rowStep = 1;
+        break;
+    case Qt::Key_Up:
+        rowStep = -1;
+        break;
+    default:
+        return -1;
+    }
+    const int rows = int(toggles.size()) / kExportColumns;
+    int row = from / kExportColumns + rowStep;
+    int col = from % kExportColumns + colStep;
+    while (row >= 0 && row < rows && col >= 0 && col < kExportColumns) {
+        const int u = row * kExportColumns + col;
+        if (toggles[size_t(u)]->isEnabled())
+            return u;
+        row += rowStep;
+        col += colStep;
+    }
+    return from;
+}
+
+// Rebuilds the log from the view. The selection comes from selectedLogRow, except while the log has
+// the focus and the operator has picked a row in it: that row then stays current, selected and in
+// sight for as long as it is listed.
+void FillLog(QTreeWidget *log, const QuarlexView &v, bool focused)
+{
+    // A row that is current but not selected was not picked: the log may make its first row current
+    // by itself when it receives the focus.
+    const QTreeWidgetItem *current = focused ? log->currentItem() : nullptr;
+    QStringList picked;
+    if (current && current->isSelected())
+        picked = QStringList { current->text(0), current->text(1), current->text(2) };
+    const int top = log->verticalScrollBar()->value();
+
+    log->clear();
+    QTreeWidgetItem *pickedItem = nullptr;
+    QTreeWidgetItem *viewItem = nullptr;
+    for (size_t r = 0; r < v.log.size(); ++r) {
+        const QuarlexLogRow &row = v.log[r];
+        const QStringList texts { row.item, row.source, row.message };
+        auto *item = new QTreeWidgetItem(log, texts);
+        item->setToolTip(0, QStringLiteral("LogTime is ") + FormatStamp(row.time));
+        if (int(r) == v.selectedLogRow)
+            viewItem = item;
+        // Compared by its texts, because newer messages shift the row's position.
+        if (texts == picked)
+            pickedItem = item;
+    }
+
+    if (pickedItem) {
+        log->setCurrentItem(pickedItem);
+        // The scroll bar's range is only right after a layout.
+        log->doItemsLayout();
+        log->verticalScrollBar()->setValue(top);
+        log->scrollToItem(pickedItem);
+    } else if (viewItem) {
+        viewItem->setSelected(true);
+        log->scrollToItem(viewItem);
+    }
+}
 } // namespace
 
 QuarlexPage::QuarlexPage(QuarlexControl &control, QWidget *parent)
@@ -103,7 +247,9 @@
     // Stretch 1 gives the log all the spare height.
     layout->addWidget(m_log, 1);
     // QTabBar counts tabs from 0 and the control from 1, hence the plus one. A click outside any
-    // tab gives -1 and is dropped, as are clicks that arrive while Render runs.
+    // tab gives -1 and is dropped, as are clicks that arrive while Render runs. The signal reports
+    // the mouse only, so the event filter takes the strip's keys.
+    m_tabs->installEventFilter(this);
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int i) {
         if (!m_rendering && i >= 0)
             m_control.OnTabClick(i + 1);
@@ -178,9 +324,12 @@
         auto *shape = new QLabel(f);
         shape->setFixedSize(14, 14);
         m_shpLeds[size_t(i)] = shape;
-        auto *caption = new QLabel(QString::fromLatin1(leds[i]), f);
-        // Every caption is filtered, but only a release on caption 0 does anything.
+        const QString text = QString::fromLatin1(leds[i]);
+        QLabel *caption = i == 0 ? new ActionLabel(text, f) : new QLabel(text, f);
+        // Every caption is filtered, but only a release or a key on caption 0 does anything.
         caption->installEventFilter(this);
+        if (i == 0)
+            caption->setToolTip(QStringLiteral("Click, or press Space or Enter, for the communication status."));
         m_lblLeds[size_t(i)] = caption;
         row->addWidget(shape);
         row->addWidget(caption);
@@ -207,8 +356,11 @@
         l->setAutoFillBackground(true);
         m_chkLogEnable[size_t(u)] = b;
         m_lblUnit[size_t(u)] = l;
-        g->addWidget(b, (u / 5) * 2, u % 5);
-        g->addWidget(l, (u / 5) * 2 + 1, u % 5);
+        g->addWidget(b, (u / kExportColumns) * 2, u % kExportColumns);
+        g->addWidget(l, (u / kExportColumns) * 2 + 1, u % kExportColumns);
+        // The filter moves the focus through the grid with the arrow keys. By itself a button only
+        // follows the Tab order, so Down would go to the right-hand neighbour.
+        b->installEventFilter(this);
         // Passes on the new checked state as 1 or 0. Render resets the check from the view
         // afterwards, so the control decides the final state.
         connect(b, &QPushButton::clicked, this,
@@ -262,17 +414,20 @@
         m_txtRawData[size_t(i)] = t;
         g->addWidget(t, 1 + i * 4, 2, 3, 1);
     }
-    m_lblClick = new QLabel(QStringLiteral("Click here to return"), f);
+    m_lblClick = new ActionLabel(QStringLiteral("Click here to return"), f);
+    m_lblClick->setToolTip(QStringLiteral("Click, or press Space, Enter or Escape, to return."));
     // The label and the frame itself are both filtered, so a mouse release on either closes the
-    // status page.
+    // status page. Space and Enter do so on the label, and Escape on the frame, which also receives
+    // the keys that its children leave unused.
     m_lblClick->installEventFilter(this);
     f->installEventFilter(this);
     g->addWidget(m_lblClick, 8, 0, 1, 3);
     return f;
 }
 
-// Passes every event on to QWidget::eventFilter, except Enter and swallowed characters typed into
-// the address box.
+// Passes every event on to QWidget::eventFilter, except the keys it handles itself: Enter and
+// swallowed characters typed into the address box, the keys that move along the tab strip or through
+// the export toggles, and those that open or close the status page.
 bool QuarlexPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_txtTCPIP) {
@@ -297,6 +452,48 @@
             // all of it lets the first keystroke replace it.
             m_txtTCPIP->selectAll();
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        if (watched == m_tabs) {
+            // Counted from the view, because the strip follows only at the next render: two quick
+            // presses would otherwise both start from the same tab.
+            const int current = m_control.View().selectedTab - 1;
+            const int target = TabForKey(*m_tabs, k->key(), current);
+            if (target >= 0) {
+                if (target != current)
+                    m_control.OnTabClick(target + 1);
+                // Consumed, so the strip does not move on its own without the control knowing.
+                return true;
+            }
+        } else if (watched == m_lblLeds[0] || watched == m_lblClick) {
+            if (IsPressKey(k->key())) {
+                // A held key counts once. The focus changes between these two labels as the status
+                // page opens and closes, so its repeats would switch the page back and forth.
+                if (!k->isAutoRepeat()) {
+                    if (watched == m_lblClick)
+                        m_control.OnCommStatusClose();
+                    else
+                        m_control.OnLedClick(0);
+                }
+                return true;
+            }
+        } else if (watched == m_fratabs[0]) {
+            if (k->key() == Qt::Key_Escape) {
+                if (!k->isAutoRepeat())
+                    m_control.OnCommStatusClose();
+                return true;
+            }
+        } else {
+            const auto toggle = std::find(m_chkLogEnable.begin(), m_chkLogEnable.end(), watched);
+            if (toggle != m_chkLogEnable.end()) {
+                const int from = int(toggle - m_chkLogEnable.begin());
+                const int target = ToggleForKey(m_chkLogEnable, k->key(), from);
+                if (target >= 0) {
+                    m_chkLogEnable[size_t(target)]->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // Releases on the COMM caption go to OnLedClick. The other lamp captions do nothing.
         if (watched == m_lblLeds[0])
@@ -315,6 +512,8 @@
     // Taken before any widget changes, so HandOnFocus can tell whether the widget that had focus
     // was a connection button that has now been hidden or disabled.
     QWidget *const before = QApplication::focusWidget();
+    // Also taken first, to see below whether this render opens or closes the status page.
+    const bool statusWasOpen = !m_fratabs[0]->isHidden();
     m_rendering = true;
     setEnabled(v.enabled);
     // The tab bar hides while the status page is open.
@@ -377,20 +576,23 @@
     for (int i = 0; i < 2; ++i)
         if (m_txtRawData[size_t(i)]->toPlainText() != v.txtRawData[size_t(i)])
             m_txtRawData[size_t(i)]->setPlainText(v.txtRawData[size_t(i)]);
-    // The log is rebuilt from the view on every render, and the selection comes only from
-    // selectedLogRow.
-    m_log->clear();
-    for (size_t r = 0; r < v.log.size(); ++r) {
-        const QuarlexLogRow &row = v.log[r];
-        auto *item = new QTreeWidgetItem(m_log, { row.item, row.source, row.message });
-        item->setToolTip(0, QStringLiteral("LogTime is ") + FormatStamp(row.time));
-        if (int(r) == v.selectedLogRow) {
-            item->setSelected(true);
-            m_log->scrollToItem(item);
+    // The log is rebuilt from the view on every render.
+    FillLog(m_log, v, before == m_log);
+    // Cleared before the focus moves below, so they are no longer part of the render.
+    m_rendering = false;
+    // The status page and the rest of the page hide each other, and with them the widget that had the
+    // focus. The focus goes to the label that leads back: the return label when the status page has
+    // opened, the COMM caption when it has closed, or the tab strip if the caption is not on show.
+    // Focus outside this page is left alone.
+    if (before && isAncestorOf(before) && v.commStatusOpen != statusWasOpen) {
+        QWidget *target = m_lblClick;
+        if (!v.commStatusOpen) {
+            target = m_tabs;
+            if (m_lblLeds[0]->isVisible())
+                target = m_lblLeds[0];
         }
-    }
-    // Cleared before HandOnFocus, so any focus moves it makes are no longer part of the render.
-    m_rendering = false;
+        target->setFocus(Qt::OtherFocusReason);
+    }
     HandOnFocus(before);
 }
 
